A hit should show one whole burst, from its beginning, at the point that was hit. Today a reused blood or spark instance can fail at this. If its particle system sits on a child object, the warm-up leaves the burst far from later hits. A hit while the same burst is still running does not start it afresh, and particles from an earlier hit can reappear. A burst with a start delay, a changed simulation speed or unscaled time is hidden too early or too late. Particles of the previous burst may vanish when the same instance is reused.

A weapon keeps one blood instance and one spark instance and reuses them, so whatever one play leaves behind is the starting state of the next. The present code leaves three things behind or gets them wrong: the place of the particle system, its playback state, and the length of the wait before hiding. I treat them as one problem, because each of them means that a hit does not get one complete burst at its own point.

The place goes wrong in Start. The warm-up calls SetPosition on system->GetTransform(), while ActivateParticlesObject calls it on instance->GetTransform(). MakeInstance finds the system with GetComponentInChildren, so the two transforms are the same only when the system is on the root object. When it is on a child, the warm-up changes the child's local position, and nothing in ActivateParticlesObject puts it back.

Take a child with a zero local position under a root at the origin, with unit scale and no rotation. The warm-up puts the child at (0, 999, 0) while the root stays at the origin, so the child's local offset becomes (0, 999, 0). A later hit at (2, 1, 5) with identity rotation moves the root there, and the system plays at (2, 1000, 5). If the hit carries another rotation, the 999 units are turned with it, so the burst lands somewhere else but is just as far away. If the warm-up moves the root instead, the local offset stays zero and the same hit plays at (2, 1, 5).

The playback state goes wrong because PlayOnce only calls Play. ParticleSystem documents that a stopped system starts a new cycle and a paused one resumes; it promises no restart for one that is already playing, so such a system probably just carries on. With a one-second burst hit again after 0.8 seconds, the instance moves but its cycle is still at 0.8. A system that does not loop then emits for only 0.2 seconds at the new point. The same happens to a real hit that arrives during the warm-up.

Old particles are the other half of that state. HideAfter calls Stop(true), whose default behaviour is StopEmitting, so live particles remain in the system. Systems on inactive objects do not step, so those particles do not age while the instance is hidden. Each particle records the world position where it was emitted, which means that the next activation can bring back particles at the previous hit, or at the warm-up position, next to the new ones.

My remedy is a single file-local helper that prepares an instance for its next play. It stops the system and its children with StopEmittingAndClear, then sets the position and rotation of the instance's root. Start and ActivateParticlesObject both go through it, so they can no longer disagree about which transform to move. The warm-up passes the root's current rotation, because it has no reason to change it. PlayOnce then always finds a stopped system, and its Play call starts a new cycle.

I considered clearing only in HideAfter, since that is where the burst ends. That is not enough: a second hit during the burst stops the pending hide before it gets that far, and a routine also ends when the component's object is deactivated. Preparing the instance just before it is used covers these paths without depending on how the previous play ended. Stop(true) in HideAfter can therefore stay as it is. I also prefer clearing to a plain StopEmitting in the helper, because the surviving particles would still be drawn at the old point. The cost is that a quick second hit removes what is left of the first burst, which fits an instance that can only be in one place.

The wait goes wrong because PlayOnce passes system.GetDuration() alone. The start delay holds emission back at the beginning of a play, and the system steps by frame time multiplied by its simulation speed. With a duration of 1 second and a start delay of 0.3, the instance is hidden after 1 second, when only 0.7 seconds of the cycle have run. With no delay and a simulation speed of 0.5, it is hidden after 1 second, halfway through.

A second small helper adds the delay to the duration and divides the sum by the speed. The first example then waits 1.3 seconds and the second waits 2 seconds. With a delay of 0 and a speed of 1, which are the defaults, the result equals the duration, so an ordinary burst is hidden exactly when it is today. A speed of zero would divide by zero; such a system never advances, so I keep the undivided sum there, and the instance is still hidden eventually.

The clock matters as well. HideAfter always waits in scaled time, but a system with GetUseUnscaledTime steps by real time. At a time scale of 0.5, a one-second burst of that kind stays up for two real seconds and, if it loops, runs twice. HideAfter can read the flag through its reference before it suspends and choose WaitForSecondsRealtime or WaitForSeconds. The two awaits stay in statements of their own. The checks of both references after the wait are still needed, because Delete may destroy the instance in the meantime.

The member signatures stay as they are, and both helpers can live in the unnamed namespace, so the header is not affected. ParticleSpawn keeps calling ActivateParticlesObject with a point and a rotation as it does now. The comment at the top of the file should mention the emptying step and the length of the wait.

Tests should use a template whose system is on a child and check, after Start and one hit, that the child is at the hit point. They should also hit twice within one duration and check that GetTime starts again and that no particle keeps the first position. For the hiding, a case with a start delay, one with a simulation speed of 0.5 and one with unscaled time under a changed time scale pin the wait. A plain burst hidden after its duration guards the default.

@@ -1,9 +1,10 @@
 /*
  * Owns one blood and one spark instance and reuses them for each hit of the weapon. Starting a
  * search records the burst type and arms the spawn points; the point that hits calls back with a
- * place and rotation, and the instance of the recorded type is moved there and played. A timed
- * routine for each instance hides it again. In the menu scene the instances are never made, and
- * the later steps skip the empty references.
+ * place and rotation, and the instance of the recorded type is emptied of its last burst, moved
+ * there and played from the beginning. A timed routine for each instance hides it again once the
+ * system has played one cycle, counted in the system's own time. In the menu scene the instances
+ * are never made, and the later steps skip the empty references.
  */
 #include "combat/ParticlesSource.h"
 
@@ -19,9 +20,11 @@
 
 using Platform::GameObject;
 using Platform::ParticleSystem;
+using Platform::ParticleSystemStopBehavior;
 using Platform::Ref;
 
-// An inactive instance of the template and its first particle system.
+// An inactive instance of the template and its first particle system, which may sit on a child of
+// the instance.
 void MakeInstance(const Platform::PrefabAssetPtr& source, Ref<GameObject>& instance,
                   Ref<ParticleSystem>& system) {
     if (!source)
@@ -32,6 +35,28 @@
     instance = source->Instantiate(options);
     if (auto* made = instance.Get())
         system = made->GetComponentInChildren<ParticleSystem>(true);
+}
+
+// Makes the instance ready for its next play: nothing left of the last one, and its root at the
+// given place.
+void PlaceInstance(GameObject& instance, ParticleSystem& system, const glm::vec3& position,
+                   const glm::quat& rotation) {
+    // Live particles keep the world position they were emitted at, and a hidden system does not
+    // age them, so without the clearing they would show again at the last hit.
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Always the root, never the system's own object: a child moved by itself would keep that
+    // offset from every later hit.
+    auto& root = instance.GetTransform();
+    root.SetPosition(position);
+    root.SetRotation(rotation);
+}
+
+// How long the system takes to play its start delay and one cycle, on the clock it steps by.
+float CycleSeconds(const ParticleSystem& system) {
+    const float cycle = system.GetStartDelay() + system.GetDuration();
+    const float speed = system.GetSimulationSpeed();
+    // A system at speed 0 never gets to the end of its cycle, but must be hidden all the same.
+    return speed > 0.0f ? cycle / speed : cycle;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
                                     std::pair{m_particleSetOnMetal, m_particleSetOnMetalSystem}}) {
         if (!instance || !system)
             continue;
-        system->GetTransform().SetPosition(K_WARM_UP_POSITION);
+        PlaceInstance(*instance, *system, K_WARM_UP_POSITION,
+                      instance->GetTransform().GetRotation());
         PlayOnce(*instance, *system);
     }
 }
@@ -80,13 +106,15 @@
         sparks ? m_particleSetOnMetalSystem.Get() : m_particleSetOnSkinSystem.Get();
     if (!instance || !system)
         return;
-    instance->GetTransform().SetPosition(position);
-    instance->GetTransform().SetRotation(rotation);
+    // The last burst, or the warm-up, may still be running; this one starts from the beginning.
+    PlaceInstance(*instance, *system, position, rotation);
     PlayOnce(*instance, *system);
 }
 
 void ParticlesSource::PlayOnce(GameObject& instance, ParticleSystem& system) {
     instance.SetActive(true);
+    // PlaceInstance has stopped the system, so this begins a new cycle even when the instance was
+    // still showing the last burst.
     system.Play(true);
     // Each instance has its own hide handle, so a spark burst does not cancel the hiding of a
     // blood burst.
@@ -95,14 +123,20 @@
     // new burst 0.2 seconds in.
     StopRoutine(hide);
     hide = StartRoutine(
-        HideAfter(Ref<GameObject>(&instance), Ref<ParticleSystem>(&system), system.GetDuration()));
+        HideAfter(Ref<GameObject>(&instance), Ref<ParticleSystem>(&system), CycleSeconds(system)));
 }
 
 Platform::Routine ParticlesSource::HideAfter(Ref<GameObject> instance, Ref<ParticleSystem> system,
                                              float seconds) {
+    // The wait runs on the clock the system steps by; on the other one, slow motion would hide
+    // the burst too late.
+    const bool realTime = system && system->GetUseUnscaledTime();
     // References are held across the wait and checked again after it, because Delete may destroy
     // the instance meanwhile.
-    co_await Platform::WaitForSeconds(seconds);
+    if (realTime)
+        co_await Platform::WaitForSecondsRealtime(seconds);
+    else
+        co_await Platform::WaitForSeconds(seconds);
     if (auto* present = system.Get())
         present->Stop(true);
     if (auto* present = instance.Get())
